Some audio tests pass without showing what they are meant to show. The looping clip is never stopped. The volume and mute cases can read a voice left by an earlier case. The replacement backend ignores the level changes handed to it. The check that a destroyed source drops out would also pass if the source were still followed, because its level does not change afterwards. Tighten these tests so that a regression in any of these behaviours makes them fail. The engine's behaviour and the existing expectations should stay as they are.

The four tests share one weakness: their final checks hold for a correct engine and also for some broken ones. The clearest case is the destroyed source. The present lines play the clip at volume 1, destroy the object, step two frames and expect `GainsOf` to hold one value. No level changes in those two frames, so a source that is still followed has nothing new to hand on either. The size is 1 in both situations.

To tell the two apart, the level has to change after the source is gone. I cannot do that through `s`, because the pointer must not be used once the object is destroyed. The mixer group outlives the source, so I route the source to `Master/UI` before the last `Play` and move `UiVolume` instead. The parameter is set to 0 dB first, which gives the voice a known starting point.

The order around `Destroy` matters. The runtime's frame order puts the levels of playing sounds before deferred destroys within the end of a frame. If the group moved in the same frame as `Destroy`, the voice could legitimately receive one more gain. So I step one frame to let the destroy happen, and only then set the group back to 0 dB. I also want a control while the source is alive: moving `UiVolume` from 0 to -20 dB must give the voice a second value, about 0.1. After the destroy, going back to 0 dB must leave the size at 2. A source that is still followed would produce a third value of 1, and the check would fail.

The volume and mute loop reads `Played().back()` after each one-shot. Its comment argues that a missing voice at level 0 would be noticed because the second row would read the first row's 1.0. That argument covers the second row but not the muted one, which expects 0 right after another row that expects 0. If a muted one-shot were dropped, `back()` would return the previous row's voice with volume 0 and the check would pass. Comparing the size before and after the call closes this for every row, whatever the order of the rows is. Reordering the table would also help, but it would break again with the next row someone inserts. Recording a muted voice is the intended behaviour, since `AudioVoice::volume` is documented as 0 when muted.

The looping test steps 1.2 seconds, checks that the source still plays at about 0.2 seconds into the clip, and ends there. Nothing in this test shows that a loop can be ended. I add a `Stop`, after which `isPlaying` is false, `time` is 0 and the stopped list holds exactly that voice. Before the stop I also pin down that one voice was started and none was stopped. An engine that restarted the clip on each round would otherwise satisfy the position check as well.

The replacement backend counts `Play` and `Stop`, but its `SetGain` has an empty body. Level changes are part of what a backend must receive, and here they could go missing unnoticed. I let the backend collect the gains in a vector owned by the test, in the same way as the two counters. The test then sets the volume to 0.5 and steps one frame between `Play` and `Stop`. The source has no group, so the single gain handed over is exactly 0.5. A vector is better than a third counter, because it checks the value as well as the number of calls.

The new gains pointer follows the same lifetime rule as the other two. The test still puts the recording backend back before it returns, so the local vector outlives the backend that points to it.

I use `ASSERT_EQ` where later lines depend on the result, such as the voice count in the loop, since reading `back()` is pointless once that count is wrong. The other new checks are `EXPECT`s, so one failure does not hide the next.

@@ -259,7 +259,15 @@
     StepSeconds(1.2, 0.05);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 0.2f, 0.03f) << "wrapped into the 0.5 s clip";
+    // All rounds belong to one voice; wrapping neither starts another nor stops this one.
+    ASSERT_EQ(Played().size(), 1u);
     EXPECT_TRUE(Played().back().loop);
+    EXPECT_TRUE(Stopped().empty());
+    // A loop has no end of its own, so it is Stop that ends it, and the voice is listed as stopped.
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_EQ(Stopped(), std::vector<int64_t>{Played()[0].id});
 }
 
 TEST_F(AudioTest, OneShotsPlayBesideTheClip) {
@@ -324,9 +332,12 @@
         s->volume = c.volume;
         s->mute = c.mute;
         EXPECT_FLOAT_EQ(s->EffectiveGain(c.scale), c.heard);
-        // A one-shot at level 0 is still recorded as a voice. Without that, the second row would
-        // read the 1.0 left by the first.
+        // A one-shot at level 0 is still recorded as a voice. The count shows that the voice read
+        // below is this row's own: the muted row expects the same 0 as the row before it, so the
+        // volume alone would not tell a missing voice.
+        const size_t before = Played().size();
         s->PlayOneShot(s->clip.get(), c.scale);
+        ASSERT_EQ(Played().size(), before + 1);
         EXPECT_FLOAT_EQ(Played().back().volume, c.heard);
     }
 }
@@ -369,21 +380,28 @@
     struct Counting : engine::AudioBackend {
         int* plays;
         int* stops;
+        std::vector<float>* gains;
         void Play(const engine::AudioVoice&) override { ++*plays; }
         void Stop(int64_t) override { ++*stops; }
-        void SetGain(int64_t, float) override {}
+        void SetGain(int64_t, float gain) override { gains->push_back(gain); }
     };
     int plays = 0, stops = 0;
+    std::vector<float> gains;
     auto backend = std::make_unique<Counting>();
     backend->plays = &plays;
     backend->stops = &stops;
+    backend->gains = &gains;
     engine::AudioOutput::Get().SetBackend(std::move(backend));
     EXPECT_EQ(engine::AudioOutput::Get().recording(), nullptr);
     auto* s = Source("AudioTests/Click");
     s->Play();
+    // A level changed while the voice plays goes to this backend too, at the end of the frame.
+    s->volume = 0.5f;
+    Step();
     s->Stop();
     EXPECT_EQ(plays, 1);
     EXPECT_EQ(stops, 1);
+    EXPECT_EQ(gains, std::vector<float>{0.5f});
     // A null backend brings the recording one back. This has to happen before the test returns,
     // since the counting backend points at local variables.
     engine::AudioOutput::Get().SetBackend(nullptr);
@@ -459,13 +477,22 @@
     s->volume = 1.0f;
     Step();
     EXPECT_EQ(rec->GainsOf(music).back(), 0.25f);
-    // A destroyed source drops out.
-    s->Play();
-    // Only the gain from the start remains for this voice, even though two more frames run after
-    // the source is destroyed.
+    // A destroyed source drops out. It plays through a group here, since the group's level can
+    // still be changed once the source is gone.
+    auto* mixer = Mixer();
+    mixer->SetFloat("UiVolume", 0.0f);
+    s->outputAudioMixerGroup = mixer->FindGroup("Master/UI");
+    s->Play();
+    int64_t last = Played().back().id;
+    mixer->SetFloat("UiVolume", -20.0f);
+    Step();
+    ASSERT_EQ(rec->GainsOf(last).size(), 2u) << "followed while the source lives";
+    // The object goes at the end of the next frame, so the group changes only after that frame.
     engine::Object::Destroy(s->gameObject());
-    Step(2);
-    EXPECT_EQ(rec->GainsOf(Played().back().id).size(), 1u);
+    Step();
+    mixer->SetFloat("UiVolume", 0.0f);
+    Step();
+    EXPECT_EQ(rec->GainsOf(last).size(), 2u) << "the source is gone";
 }
 
 }  // namespace
